The equality-saturation tests leave parts of the strategy's public contract unchecked. Nothing calls the length-bounded term conversion or the two flattening helpers directly. No case shows that piecewise, predicate, quantifier, BigO and RootSum nodes travel as one leaf and pass unchanged through the clean-up passes and the driver. Cover these, along with powers nested in powers, square roots of non-squares, and node collection through RootSum, Exists and BigO into a set that already has entries. A wrong byte bound or a rewritten opaque node should fail a test that points at the responsible function.

I want the tests to hold promises that the strategy's header makes and that no case exercises directly. The clearest is expr_to_egraph_term_bounded. The fixture has a helper for the unbounded conversion only, and the test for overlong text compares the final value of simplify_egraph with a hand-made sequence of clean-up passes. If the bound were off by one byte, that comparison would still succeed, because its input is far beyond any sensible limit.

The header says that the bounded conversion gives the same text, or nothing when the text would exceed max_bytes. I read that as an inclusive bound: a text of exactly max_bytes bytes is accepted. The useful inputs are therefore the exact length, one byte more and one byte less. I take the length from the unbounded conversion of the same expression, so the cases do not repeat long strings and they compare the two functions directly.

One value should still be fixed by hand, so that the bound is tied to a real count and not only to another function's output. The symbol x converts to (Var "a0"), which is 10 bytes. With a bound of 10 the text comes back, and with 9 or 0 there is no value. A bound that was treated as exclusive would fail at 10.

The bounded helper in the fixture creates a new EgraphTermContext for each call, as the existing term helper does. Leaf numbering then restarts at a0, and a call that gives up halfway cannot affect the next one through names it has already registered. I do not check what a failed call leaves in its context, because the header says nothing about that.

The deep round trip is a good second place for the bound. It already builds a sum of 20000 symbols and keeps its text in t, so the same exact-length and one-less checks cost two lines there. They show that the byte count stays right over a long text with many closing brackets, which a handful of short terms would not show.

For the overlong case I add a check of the premise. Every level of that expression uses the previous one twice, so after 28 levels x is written 2^28 times at 10 bytes each, and a bound of 2^20 bytes must give nothing. At present the test asserts only the driver's value. I choose 2^20 because it is far below the real length, and I do not claim that it is the limit the driver uses.

The second gap is the set of node kinds the term language cannot express. The header says such nodes are written as a Var leaf and come back as the very same node, and that the clean-up passes rebuild only through Add, Mul, Pow and Func. I want one list of these kinds that several tests can share: a piecewise, a predicate, both quantifiers, a BigO and a RootSum, each around a body the test supplies. Writing the nodes out in each test would make it easy for one of the lists to miss a kind.

For the conversion, each of these nodes must give (Var "a0"), with one entry in leaf_ids that leads back to the node. Its body must not register leaves of its own. Using the same node twice, once bare and once under sin, should give (Add (Var "a0") (Sin (Var "a0"))), which also pins that the name is reused.

For the clean-up passes, the body has to offer work to each pass, otherwise an unchanged result proves little. I use y + 2·y + (z + 2^3): the power can fold, the multiples of y can be joined and the nested sum can be flattened. As a control, each pass must change the bare body, while the same body inside any of the other kinds must come back with the same id. Without the control, a pass that did nothing would go unnoticed.

At the driver level the matching input is one of these nodes around y + 0. The value should be the input itself and the log should be empty, just as the test for unchanged input already expects for x + sin(y). This does pin a limitation, since y + 0 could be simplified inside a piecewise. It is nevertheless the documented behaviour, and a later decision to enter such nodes should have to change a test. It rests on the driver handling these kinds as plain leaves and not passing them to the rule engine, which I infer from the header.

The third gap is summands_of and factors_of. They are documented to flatten in order and to return the expression alone when it is not a sum or a product. I build the inputs with raw_add and raw_mul, because pool.add and pool.mul flatten and sort and would leave the helpers nothing to do. For y + (1 + (x)) + a·b + y the summands are y, 1, x, a·b, y: the repeated y stays and nothing is sorted. The product row uses the non-commuting A and B, where a changed order would also be a wrong value.

The power cases sit beside the existing check that sqrt(2^4) gives 4. Nothing there covers a radicand that is not a square. After 2^3 folds to 8, the root must remain as sqrt(8), and sqrt(2) must keep its id. I also want powers whose operands are powers themselves, since folding works bottom-up: (2^2)^3 gives 64 and 2^(2^3) gives 256. I leave out the root of a negative number, because the header does not say what happens to it.

Collecting distinct nodes is checked with a piecewise and a universal quantifier, in a set that starts empty. The header also names RootSum parts, and it says that the function inserts into the set it is given. A second call on the same set with a RootSum over z^2, whose body is an Exists around a BigO, covers both points. It adds eight nodes to the eight already there. The y inside the BigO is met again and must not be counted as new or remove anything.

I considered testing all of this only through simplify_egraph, which would need fewer helpers. A failure there would not say whether the conversion, a clean-up pass or the engine was at fault, and a wrong byte bound would probably be hidden by the fallback to the input. Calling the declared functions directly keeps each failure close to its cause. No existing expectation needs to change, and everything I call is already declared in the headers the tests include.

@@ -29,6 +29,24 @@
   std::string term(ExprId e) {
     EgraphTermContext ctx(pool);
     return expr_to_egraph_term(ctx, e);
+  }
+  // The bounded conversion, in a new context as well, so a call that gives up cannot affect the
+  // leaf names of the next one.
+  std::optional<std::string> bounded_term(ExprId e, std::size_t max_bytes) {
+    EgraphTermContext ctx(pool);
+    return expr_to_egraph_term_bounded(ctx, e, max_bytes);
+  }
+  // One node of each kind that holds other nodes but has no constructor in the term language, each
+  // built around `body`.
+  std::vector<ExprId> other_kinds_around(ExprId body) {
+    return {
+        pool.piecewise({{pool.gt(x, n(0)), body}}, y),
+        pool.gt(body, n(0)),
+        pool.forall(a, body),
+        pool.exists(a, body),
+        pool.big_o(body),
+        pool.intern(node::RootSum{sq(a), a, body}),
+    };
   }
 };
 
@@ -205,6 +223,40 @@
   EXPECT_EQ(ctx.leaf_ids.at("a1"), b);
 }
 
+// The bound counts the bytes of the finished text and is inclusive, so the exact length passes and
+// one byte less gives nothing.
+TEST_F(EgraphSimplify, BoundedTermText) {
+  std::vector<ExprId> inputs = {
+      x,
+      n(-12),
+      raw_add({x, raw_mul({n(-3), x}), q(1, 2)}),
+      pool.func("sqrt", {pool.func("my_f2", {sq(y)})}),
+      pool.func("sin", {x, y}),
+  };
+  for (ExprId e : inputs) {
+    std::string text = term(e);
+    EXPECT_EQ(bounded_term(e, text.size()), text) << show(e);
+    EXPECT_EQ(bounded_term(e, text.size() + 1), text) << show(e);
+    EXPECT_FALSE(bounded_term(e, text.size() - 1).has_value()) << show(e);
+  }
+  // Counted by hand: a single leaf takes 10 bytes.
+  EXPECT_EQ(bounded_term(x, 10), std::string("(Var \"a0\")"));
+  EXPECT_FALSE(bounded_term(x, 9).has_value());
+  EXPECT_FALSE(bounded_term(x, 0).has_value());
+}
+
+// A node of another kind is one leaf with everything below it: the y and 0 inside get no names, and
+// a second use of the node gets the same name.
+TEST_F(EgraphSimplify, OtherKindsTravelAsOneLeaf) {
+  for (ExprId e : other_kinds_around(raw_add({y, n(0)}))) {
+    EgraphTermContext ctx(pool);
+    EXPECT_EQ(expr_to_egraph_term(ctx, e), "(Var \"a0\")") << show(e);
+    ASSERT_EQ(ctx.leaf_ids.size(), 1u) << show(e);
+    EXPECT_EQ(ctx.leaf_ids.at("a0"), e);
+    EXPECT_EQ(term(raw_add({e, pool.func("sin", {e})})), "(Add (Var \"a0\") (Sin (Var \"a0\")))") << show(e);
+  }
+}
+
 TEST_F(EgraphSimplify, ReadingTermsBack) {
   LeafIds leaves;
   leaves.emplace("a0", x);
@@ -261,6 +313,9 @@
   // The leaf map has to come from the context that wrote the text; the names v0, v1 and so on do
   // not appear in it.
   EXPECT_EQ(egraph_term_to_expr(t, pool, ctx.leaf_ids), e);
+  // The byte count stays exact over a text of this length.
+  EXPECT_TRUE(bounded_term(e, t.size()) == t);
+  EXPECT_FALSE(bounded_term(e, t.size() - 1).has_value());
 }
 
 TEST_F(EgraphSimplify, FoldPowers) {
@@ -295,6 +350,15 @@
   // Inside other nodes, and integer square roots.
   EXPECT_EQ(egraph_fold_powers(pool.func("sqrt", {pool.intern(node::Pow{n(2), n(4)})}), pool), n(4));
   EXPECT_EQ(egraph_fold_powers(raw_add({x, pool.intern(node::Pow{n(2), n(3)})}), pool), pool.add({x, n(8)}));
+  // A radicand that is no perfect square keeps its root, even when the radicand itself folds.
+  ExprId root_two = pool.func("sqrt", {n(2)});
+  EXPECT_EQ(egraph_fold_powers(root_two, pool), root_two);
+  ExprId two_cubed = pool.intern(node::Pow{n(2), n(3)});
+  EXPECT_EQ(egraph_fold_powers(pool.func("sqrt", {two_cubed}), pool), pool.func("sqrt", {n(8)}));
+  // Operands fold before the power above them: (2^2)^3 = 64 and 2^(2^3) = 256.
+  ExprId two_squared = pool.intern(node::Pow{n(2), n(2)});
+  EXPECT_EQ(egraph_fold_powers(pool.intern(node::Pow{two_squared, n(3)}), pool), n(64));
+  EXPECT_EQ(egraph_fold_powers(pool.intern(node::Pow{n(2), two_cubed}), pool), n(256));
 }
 
 TEST_F(EgraphSimplify, CollectLikeTerms) {
@@ -327,6 +391,46 @@
   EXPECT_EQ(egraph_structural_cleanup(raw_add({raw_add({x, y}), raw_add({z})}), pool), pool.add({x, y, z}));
   EXPECT_EQ(egraph_structural_cleanup(raw_mul({raw_mul({x, n(1)}), y}), pool), pool.mul({x, y}));
   EXPECT_EQ(egraph_structural_cleanup(raw_add({x, n(0)}), pool), x);
+}
+
+// Both helpers flatten only their own kind of node, keep the written order and keep repeats. The
+// inputs are interned raw, since pool.add and pool.mul would flatten and sort them first.
+TEST_F(EgraphSimplify, SummandsAndFactors) {
+  struct Row {
+    ExprId input;
+    std::vector<ExprId> summands, factors;
+  };
+  ExprId sum = raw_add({x, y});
+  ExprId product = raw_mul({a, b});
+  ExprId nested_sum = raw_add({y, raw_add({n(1), raw_add({x})}), product, y});
+  // A and B do not commute, so their order is part of the value.
+  ExprId nested_product = raw_mul({B, raw_mul({A, sum}), n(2), B});
+  std::vector<Row> rows = {
+      {x, {x}, {x}},
+      {sq(x), {sq(x)}, {sq(x)}},
+      {sum, {x, y}, {sum}},
+      {product, {product}, {a, b}},
+      {nested_sum, {y, n(1), x, product, y}, {nested_sum}},
+      {nested_product, {nested_product}, {B, A, sum, n(2), B}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(summands_of(r.input, pool), r.summands) << show(r.input);
+    EXPECT_EQ(factors_of(r.input, pool), r.factors) << show(r.input);
+  }
+}
+
+// The body y + 2y + (z + 2^3) gives every pass something to do, yet inside a node of another kind
+// none of them touches it.
+TEST_F(EgraphSimplify, CleanupPassesReturnOtherKindsAsTheyAre) {
+  ExprId body = raw_add({y, raw_mul({n(2), y}), raw_add({z, pool.intern(node::Pow{n(2), n(3)})})});
+  EXPECT_NE(egraph_fold_powers(body, pool), body);
+  EXPECT_NE(egraph_collect_like_terms(body, pool), body);
+  EXPECT_NE(egraph_structural_cleanup(body, pool), body);
+  for (ExprId e : other_kinds_around(body)) {
+    EXPECT_EQ(egraph_fold_powers(e, pool), e) << show(e);
+    EXPECT_EQ(egraph_collect_like_terms(e, pool), e) << show(e);
+    EXPECT_EQ(egraph_structural_cleanup(e, pool), e) << show(e);
+  }
 }
 
 TEST_F(EgraphSimplify, TrigIdentity) {
@@ -402,6 +506,12 @@
   // A result with the same id as the input is no rewrite, so no step is logged.
   EXPECT_EQ(log.value, e);
   EXPECT_TRUE(log.steps.empty());
+  // The y + 0 inside these nodes is out of the strategy's reach, so they come back as they are.
+  for (ExprId other : other_kinds_around(raw_add({y, n(0)}))) {
+    DerivationLog kept = simplify_egraph(other, pool);
+    EXPECT_EQ(kept.value, other) << show(other);
+    EXPECT_TRUE(kept.steps.empty()) << show(other);
+  }
 }
 
 TEST_F(EgraphSimplify, NodeLimit) {
@@ -444,6 +554,18 @@
   // conditions or binders.
   absl::flat_hash_set<ExprId, KeyedIntHash> expected = {e, cond, x, n(0), y, pool.forall(a, b), a, b};
   EXPECT_EQ(nodes, expected);
+
+  // A second call adds to the same set: the three parts of a RootSum, the bound variable and body
+  // of an Exists and the argument of a BigO. Only y was there before.
+  ExprId poly = sq(z);
+  ExprId g = pool.func("g", {y});
+  ExprId order = pool.big_o(g);
+  ExprId body = pool.exists(C, order);
+  ExprId root_sum = pool.intern(node::RootSum{poly, z, body});
+  collect_distinct_nodes(root_sum, pool, nodes);
+  for (ExprId added : {root_sum, poly, z, n(2), body, C, order, g}) expected.insert(added);
+  EXPECT_EQ(nodes.size(), 16u);
+  EXPECT_EQ(nodes, expected);
 }
 
 TEST_F(EgraphSimplify, InputsSentToTheRuleEngine) {
@@ -490,6 +612,9 @@
   // need a change here.
   ExprId cleaned = egraph_structural_cleanup(egraph_collect_like_terms(egraph_fold_powers(e, pool), pool), pool);
   EXPECT_EQ(simplify_egraph(e, pool).value, cleaned);
+  // The text really is overlong: each of the 2^28 uses of x takes 10 bytes, so a bound of 2^20 bytes
+  // gives nothing.
+  EXPECT_FALSE(bounded_term(e, std::size_t{1} << 20).has_value());
 }
 
 }  // namespace
